When `--url` fails, part of the failure can go missing. If the address or the table cannot be written, for example because standard output is redirected to a full disk, the command still returns success and says nothing. The error report also leaves out wrapped causes that have an empty message or an unknown type, and it does not follow causes attached with `std::throw_with_nested`. Support staff rely on this command, so a failed write should give the failure exit code and a German line with the reason, and the report should show such causes too. Successful output and existing error texts stay as they are.

The command has two kinds of failure that it can hide, and both concern the same promise: a failure is reported with its causes and changes the exit code. One is the write at the end of each path. The other is the walk through the wrapped exceptions in `causeChain`. I treat them together because the fix for the write needs the same report that the walk produces.

The write comes first. Both `listTable` and `runUrlCommand` finish by streaming their text with `std::flush` and then returning `EXIT_CODE_URL_OK`, and neither looks at the state of `out`. By default a standard stream does not throw when the device refuses data; it only sets its error bits. With standard output redirected to a full disk, the present lines therefore return 0 while the file holds a truncated table or nothing at all. A script that trusts the exit code then continues with a broken answer.

The walk loses causes in three ways. The starting cause is taken only from `Quendo::System::Exception`, and the `std::exception` handler sets `inner` to null, so a cause attached by `std::throw_with_nested` is never reached. The `catch (...)` handler leaves `message` empty, and the test `!message.empty()` then drops that cause without a trace. The same test drops a known exception whose text is empty.

Take an exception "A" whose inner exception is a thrown `int`. Today the report body is just "A", which looks like a complete explanation although something lies beneath it. With the new lines the body is "A" followed by "exception of unknown type". The new line does not explain the cause, but it tells support that there is one and that its type gives no text.

A second example is an exception "A" that wraps a `std::runtime_error` "B", thrown with `std::throw_with_nested` around an error "C". The present handler for `std::exception` records "B" and ends the loop, so the output is "A" and "B" on two lines. The new walk asks the "B" object for its nested exception as well and adds "C" as a third line.

To do this, I put the question of what an exception wraps into one helper, `causeOf`. It prefers the framework's inner exception and otherwise looks for a `std::nested_exception` base through `dynamic_cast`. Both the start of the loop and the two handlers for standard exceptions use it, so the top-level exception and the later causes follow the same rule. If neither source holds a cause, it answers a null pointer, and that still ends the loop. I could have added a nested lookup only to the `std::exception` handler, but then a nested cause on the outermost exception would remain lost.

I keep the separate handler for `Quendo::System::Exception` even though `causeOf` now covers both types. That handler reads `getMessage()`, which returns the whole `std::string`, while `what()` ends at the first NUL character. Merging the handlers would shorten such a text. The old comment says that the order matters because the walk would otherwise stop at the first cause; that reason no longer holds, so the comment has to give the new one.

There is one more case between the known and the unknown types: a class that does not derive from `std::exception` but does carry a `std::nested_exception`. It has no text to print, yet its cause may well have one. A handler for `std::nested_exception` after the `std::exception` handler reports the unknown type and carries on with `nested_ptr()`. Only the final `catch (...)` has to end the walk, because nothing can be asked of such an object.

For an empty message, `textOrClass` substitutes a line that contains the class name from `exceptClassOf`. That function already reports a foreign exception under its original type when the framework has wrapped it to carry stack information, so I prefer it to a plain `typeid`. The name is whatever the compiler's `type_info` supplies and may be hard to read, but it is still something a developer can search for. The substitution also applies to the outermost exception, which today would leave an empty line under the heading. Since `message` can no longer be empty, the test for it becomes unnecessary.

The rule that skips a cause already contained in the text remains. With "A: B" and a cause "B", the report is still the single line "A: B". This matters because the provider's messages carry their causes' texts, and repeating them would make each report longer. One consequence is that two causes of unknown type in the same chain produce one line instead of two, which I find acceptable because the second line would say nothing new.

For the write, a small function `printed` takes the finished text and the German heading, and both paths end in it. It checks the stream after the flush, because a buffered stream can accept the data and fail only when it hands the data on. Throwing from the existing `try` blocks would be an alternative, but then a failed write would appear under the heading for a failed lookup, which would send the reader to the wrong place. I clear `errno` before writing and use it only if the stream has failed. A non-zero value becomes a `std::system_error`, so on a full disk the body would typically read "failed to write the answer: No space left on device". If no number is set, for example because the stream had already failed earlier, a plain framework exception carries only "failed to write the answer".

The lookup still finishes before anything is written, so a failed lookup leaves standard output empty. That cannot be promised for a failed write, since some bytes may already be out. The comment at the top of the file currently says that any failure leaves the output empty, so it needs to distinguish the two. On the successful path the bytes are the same as before: the listing as built, or the address with one line break.

Tests should pin the write failure for both paths by passing an output stream whose buffer refuses data, or one with `badbit` already set, and expecting `EXIT_CODE_URL_FAILED` with the matching German heading in `err`. For the chain, a provider service that throws prepared exceptions can cover a thrown `int` as inner exception, an inner exception with an empty message, and a nested standard exception. One test with "A: B" over "B" should confirm that the repeated text is still printed once. For the empty message, the test should check the fixed words and not the class name, because that name depends on the compiler.

@@ -1,13 +1,18 @@
 /*
  * Answers --url by resolving one key to its address, or by listing the table in use when the key
- * is empty. Both paths finish the lookup before they write, so a failure leaves standard output
- * empty and goes through failed, which prints the chain of causes and supplies the exit code.
+ * is empty. Both paths finish the lookup before they write, so a failed lookup leaves standard
+ * output empty; a failed write may leave a part of the answer there. Either failure goes through
+ * failed, which prints the chain of causes and supplies the exit code.
  * Exceptions not derived from std::exception pass through to the caller.
  */
 #include "cli/UrlCommand.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "framework/lang/Exceptions.h"
@@ -24,6 +29,10 @@
 using Quendo::Communication::Common::URLProvider::ResourceBundle::TURLTableSource;
 using Quendo::Communication::Common::URLProvider::ResourceBundle::URL_RESOURCE_BUNDLE_CLASS;
 using Quendo::Communication::Common::URLProvider::Service::TURLProvider;
+using Quendo::System::exceptClassOf;
+
+// Stands in the chain of causes for an exception that offers no text.
+constexpr const char* UNKNOWN_CAUSE = "exception of unknown type";
 
 // text with its "\r\n" line breaks as "\n".
 std::string unixLines(std::string text) {
@@ -35,31 +44,51 @@
     return text;
 }
 
+// The exception that e wraps, or null: the framework's inner exception, else the one that
+// std::throw_with_nested attached.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* framework = dynamic_cast<const Quendo::System::Exception*>(&e);
+    if (framework && framework->getInnerException()) return framework->getInnerException();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// text, the message of e, with "\n" line breaks. For an empty message a line with e's class, so
+// that the report still shows the exception.
+std::string textOrClass(std::string text, const std::exception& e) {
+    text = unixLines(std::move(text));
+    if (!text.empty()) return text;
+    return std::string("exception without a message (") + exceptClassOf(e).name() + ")";
+}
+
 // The message, then each wrapped cause whose text the messages so far do not
 // already hold (the provider's messages carry their causes' texts).
 std::string causeChain(const std::exception& e) {
-    std::string text = unixLines(e.what());
-    const auto* framework = dynamic_cast<const Quendo::System::Exception*>(&e);
+    std::string text = textOrClass(e.what(), e);
     // Each handler sets inner anew, either to the next cause or to null, which is what ends the
     // loop.
-    for (std::exception_ptr inner = framework ? framework->getInnerException() : nullptr; inner;) {
+    for (std::exception_ptr inner = causeOf(e); inner;) {
         std::string message;
         try {
-            // Rethrowing is the way to look inside an exception_ptr. The framework's type must be
-            // caught before std::exception, or the walk would stop at the first cause.
+            // Rethrowing is the way to look inside an exception_ptr. The framework's type is
+            // caught first because getMessage gives the whole text, while what ends at a NUL.
             std::rethrow_exception(inner);
         } catch (const Quendo::System::Exception& cause) {
-            message = unixLines(cause.getMessage());
-            inner = cause.getInnerException();
+            message = textOrClass(cause.getMessage(), cause);
+            inner = causeOf(cause);
         } catch (const std::exception& cause) {
-            message = unixLines(cause.what());
-            inner = nullptr;
+            message = textOrClass(cause.what(), cause);
+            inner = causeOf(cause);
+        } catch (const std::nested_exception& cause) {
+            // No standard exception, so without a text, but its own cause may have one.
+            message = UNKNOWN_CAUSE;
+            inner = cause.nested_ptr();
         } catch (...) {
+            message = UNKNOWN_CAUSE;
             inner = nullptr;
         }
-        // With the text "A: B" a cause "B" is skipped, while "C" is added on a new line. An
-        // unknown exception type leaves message empty and adds nothing.
-        if (!message.empty() && text.find(message) == std::string::npos) text += "\n" + message;
+        // With the text "A: B" a cause "B" is skipped, while "C" is added on a new line.
+        if (text.find(message) == std::string::npos) text += "\n" + message;
     }
     return text;
 }
@@ -67,6 +96,21 @@
 int failed(std::ostream& err, const std::string& what, const std::exception& e) {
     err << CommandLine::PROGRAM_NAME << ": " << what << ":\n" << causeChain(e) << "\n";
     return EXIT_CODE_URL_FAILED;
+}
+
+// Writes text, the finished answer, and gives the exit code. When out does not take all of it
+// (a redirection to a full disk), the error report begins with what.
+int printed(std::ostream& out, std::ostream& err, const std::string& text,
+            const std::string& what) {
+    errno = 0;
+    // Only the flush shows whether the buffered text reaches its destination.
+    out << text << std::flush;
+    const int code = errno;
+    if (out) return EXIT_CODE_URL_OK;
+    const std::string message = "failed to write the answer";
+    // A stream that had failed before writes nothing and leaves no error number.
+    if (code == 0) return failed(err, what, Quendo::System::Exception(message));
+    return failed(err, what, std::system_error(code, std::generic_category(), message));
 }
 
 std::string sourceText(const TURLTableSource& source) {
@@ -99,8 +143,7 @@
     } catch (const std::exception& e) {
         return failed(err, "Die Adresstabelle kann nicht gelesen werden", e);
     }
-    out << listing << std::flush;
-    return EXIT_CODE_URL_OK;
+    return printed(out, err, listing, "Die Adresstabelle kann nicht ausgegeben werden");
 }
 
 }  // namespace
@@ -116,8 +159,8 @@
     } catch (const std::exception& e) {
         return failed(err, "Die Adresse zu »" + key + "« kann nicht ermittelt werden", e);
     }
-    out << url << "\n" << std::flush;
-    return EXIT_CODE_URL_OK;
+    return printed(out, err, url + "\n",
+                   "Die Adresse zu »" + key + "« kann nicht ausgegeben werden");
 }
 
 }  // namespace Quendo::KuvoOnlineCheck::CLI::UrlCommand
